When a program prints a line at the bottom of a full terminal, every other line moves up by one row, and the row cache then lays out nearly the whole screen again. It compares a row only with the one last shown in the same place. Making the terminal shorter has the same effect when its lines move up. We want a line that is still on screen to keep its existing layout and prepared text wherever it now stands, including when only part of the screen scrolls, so that scrolling costs roughly the new lines. What gets drawn must stay the same.

`RowCache::rows` keeps one `Row` for each screen position and lays a row out again when `std::equal` finds that its cells differ from the ones kept at that same index. That suits typing, where one row changes and the others stand still. It does not suit scrolling, the commonest thing a terminal does: after one new line at the bottom, position 0 holds what position 1 held, position 1 holds what position 2 held, and so on down.

Take a screen of three rows showing "aa", "bb" and "cc", and then a snapshot showing "bb", "cc" and "dd". The present loop compares "bb" with the kept "aa", "cc" with "bb" and "dd" with "cc". All three comparisons fail, so `layout_row` and `gui::prepare_cell_text` run three times, although two of the three lines were laid out for the previous call. The saving that the cache exists for disappears exactly when output is flowing.

Changing the height is a second case. `rows_.resize(snapshot.rows)` keeps the rows from the top and drops the rest. If four rows "a", "b", "c", "d" become three rows "b", "c", "d", the resize throws away the kept "d" before anything is compared, and the remaining three positions all mismatch.

A layout can be moved because almost nothing in it depends on the row. `layout_row` only records the index in `row_index`, and the text is prepared from `kept.layout.line` and `line_height`, with no position involved. So a kept layout is right for another row as soon as `row_index` is corrected. I write that down as a requirement in the comment on `layout_row`, because from now on the cache depends on it.

The obvious approach is to detect a scroll offset: try each shift, count the matching rows and rotate the kept vector by the best one. I decide against it. One offset describes a full-screen scroll well, but an editor that scrolls between a title line and a status line needs a region too, and a program that inserts a line in one place and deletes one in another has two regions. Matching each row on its own covers all of these without having to recognise any of them.

The matching works in two passes. The first pairs each row with the kept row at the same index if the two are alike, so whatever stands still stays where it is. The second takes the remaining rows from top to bottom and looks among the kept rows that nobody claimed. In the three-row example the first pass pairs nothing, and the second gives row 0 the kept row 1 and row 1 the kept row 2. Row 2 finds no partner, so only "dd" is laid out. In the height example all three rows find their partners, because matching now runs before the old rows are dropped.

The cells carry a `row` field, so comparing whole cells would most likely reject any line that moved. I need a comparison by what the layout is made from: the column, the character and the style fields that `same_style` already lists. That becomes `same_line`, and I use it for both passes, so there is one definition of "the same line". `same_style` thereby gets a second duty. A field missing from it would now also let a changed row keep an outdated layout, and its comment should say so.

This has one small consequence. `same_style` counts a link by its presence alone, because two different links paint alike. A row in which only the target of a link changed therefore keeps its layout, where a comparison of whole cells probably lays it out again. The drawing is identical, and the row layout holds no link target that could go stale.

Comparing every unclaimed row with every other one could mean reading the same long common prefixes many times, as in log lines that begin with the same date. I give each row in the second pass a `fingerprint`, a 64-bit number computed from its non-blank characters and their columns, and call `same_line` only where the numbers agree. The fingerprint never decides by itself. A collision costs one extra comparison, and a line that only changed colour has the same fingerprint but fails `same_line`, so it is laid out again as it should be. The fingerprints are computed only for rows that the first pass left over, so a frame in which nothing changed does not pay for them.

Repeated lines need some care, since a kept `Row` is moved and must not be handed out twice. Each match is erased from the spare list. With "x", "x", "y" kept and "x", "y", "z" shown, row 0 stays in place, row 1 takes the kept row 2, row 2 is new, and the second "x" is dropped. Because the erase preserves order and the search starts at the front, a run of equal lines is also consumed from the top down.

Blank rows need no special case. Their fingerprint is 0, they match one another if their cells agree in columns and style, and an empty span equals an empty span. The `set` flag still matters. A row without a partner is a default-constructed `Row` with `set` false, and that alone now triggers the layout. If an earlier call was cut short by an exception and left a row unfilled, an empty line could be paired with it, but it would still be laid out because `set` travels with the `Row`.

The lifetimes hold. The spans over the kept cells are used only by `match_rows`, before any `Row` is moved, and the spans over the snapshot live as long as the caller's reference to it. The pointers in `table_` still point into `snapshot.cells` for this call alone. Updating `kept.layout.row_index` does not disturb earlier results either, because `push_back` copies the layout into a vector made for this call. Listeners that still hold an older vector keep their own indices.

The inputs that void the cache stay as they are: a new palette, colour overrides, font, line height or column count still clears `rows_`, and then there is simply nothing to match. The header needs no change, because the helpers are free functions in an unnamed namespace and work on spans of cells, while the moves of the private `Row` happen inside `rows`.

A test should pin down sharing through the `line` pointer. After scrolling by one, `after[0].line` equals `before[1].line`, `after[0].row_index` is 0, and the bottom row equals a fresh `layout_row`. Further cases worth having are a scroll between two fixed rows, a screen that loses its top row while getting shorter, a line that moves and changes colour at once, which must get a new layout, and two equal lines, which must each report their own `row_index`. A changed row on an otherwise still screen should leave the other pointers as they were, which the callers in the tests probably check already.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <utility>
 
 namespace terminal::terminal_element {
 
@@ -114,8 +117,8 @@
     if (!a || !b)
         return a == b;
     // Has to cover whatever style_of reads from a cell: a field left out would let a column take
-    // over its left neighbour's style. Links count by presence alone, since two different links
-    // paint alike.
+    // over its left neighbour's style, and a changed row keep its old layout in the cache. Links
+    // count by presence alone, since two different links paint alike.
     return a->flags == b->flags && a->foreground == b->foreground && a->background == b->background
         && a->underline_color == b->underline_color && bool(a->hyperlink) == bool(b->hyperlink);
 }
@@ -125,6 +128,7 @@
 // Lays out one row from `table`, which holds the cell or null for each column and needs at least
 // `snapshot.columns` entries. Backgrounds become merged column ranges; the rest becomes glyphs
 // that index a list of styles. `row` is just recorded, and the caller fills in the prepared text.
+// Nothing but `row_index` may depend on `row`, because the cache moves layouts between rows.
 RowLayout layout_row(const ScreenSnapshot& snapshot, const std::vector<const session::TerminalCellSnapshot*>& table,
     std::size_t row, const colors::TerminalPalette& palette, const RowFont& font)
 {
@@ -205,14 +209,99 @@
     return layout;
 }
 
-// Returns the layouts of the visible rows, laying out anew those whose cells changed since the
-// last call. Rows are kept by their place on the screen, so after scrolling a line is compared
-// with the one shown there before.
+namespace {
+
+// The cells of one row, sorted by column.
+using CellSpan = std::span<const session::TerminalCellSnapshot>;
+
+// Whether two rows get the same layout: compares what `layout_row` reads from the cells, so
+// neither the rows they stand in nor the targets of their links matter.
+bool same_line(CellSpan a, CellSpan b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& left, const auto& right) {
+        return left.column == right.column && left.character == right.character && same_style(&left, &right);
+    });
+}
+
+// Cuts the snapshot's cells into one span for each row. One pass is enough because the cells are
+// sorted by row. A row without cells gets an empty span.
+std::vector<CellSpan> split_rows(const ScreenSnapshot& snapshot)
+{
+    std::vector<CellSpan> lines;
+    lines.reserve(snapshot.rows);
+    auto cell = snapshot.cells.begin();
+    for (std::size_t row = 0; row < snapshot.rows; ++row) {
+        auto end = cell;
+        while (end != snapshot.cells.end() && end->row == row)
+            ++end;
+        lines.emplace_back(cell, end);
+        cell = end;
+    }
+    return lines;
+}
+
+// A number made from a row's characters and their columns, 0 for a blank row. Rows with different
+// numbers are different lines; rows with the same number still have to be compared.
+std::uint64_t fingerprint(CellSpan cells)
+{
+    constexpr std::uint64_t kPrime = 0x100000001b3;
+    std::uint64_t hash = 0;
+    for (const auto& cell : cells) {
+        if (cell.character == U' ')
+            continue;
+        hash = (hash ^ std::uint64_t(cell.column)) * kPrime;
+        hash = (hash ^ std::uint64_t(cell.character)) * kPrime;
+    }
+    return hash;
+}
+
+// Finds for each of `lines` the index of a row in `kept` that shows the same line, or nothing.
+// No kept row is given out twice. With "a", "b", "c" kept and "b", "c", "d" shown, the result is
+// 1, 2 and nothing.
+std::vector<std::optional<std::size_t>> match_rows(
+    const std::vector<CellSpan>& kept, const std::vector<CellSpan>& lines)
+{
+    std::vector<std::optional<std::size_t>> sources(lines.size());
+    // Rows that stand still come first, so that an equal line elsewhere cannot take theirs.
+    std::vector<std::size_t> unmatched;
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+        if (row < kept.size() && same_line(kept[row], lines[row]))
+            sources[row] = row;
+        else
+            unmatched.push_back(row);
+    }
+    if (unmatched.empty())
+        return sources;
+    // The kept rows nobody has claimed yet, from top to bottom, each with its fingerprint.
+    std::vector<std::pair<std::uint64_t, std::size_t>> spare;
+    for (std::size_t row = 0; row < kept.size(); ++row) {
+        if (row >= lines.size() || !sources[row])
+            spare.emplace_back(fingerprint(kept[row]), row);
+    }
+    // Each row is looked up by itself instead of by one common offset, so a scroll between fixed
+    // rows or several scrolled parts need no special treatment.
+    for (const std::size_t row : unmatched) {
+        const std::uint64_t wanted = fingerprint(lines[row]);
+        const auto found = std::find_if(spare.begin(), spare.end(), [&](const auto& candidate) {
+            return candidate.first == wanted && same_line(kept[candidate.second], lines[row]);
+        });
+        if (found == spare.end())
+            continue;
+        sources[row] = found->second;
+        spare.erase(found);
+    }
+    return sources;
+}
+
+} // namespace
+
+// Returns the layouts of the visible rows, laying out anew only lines that the last call did not
+// show. A line that moved, as it does when the screen scrolls, takes its kept layout along.
 RowLayouts RowCache::rows(
     const ScreenSnapshot& snapshot, const colors::TerminalPalette& palette, const RowFont& font, float line_height)
 {
     // These inputs shape a row beyond its cells, so a change in one of them voids the kept rows.
-    // The row count is not among them: resizing `rows_` keeps the rows that remain.
+    // The row count is not among them: lines still shown at another height are matched below.
     if (!(palette == palette_) || snapshot.colors != colors_ || !(font == font_) || line_height != line_height_
         || snapshot.columns != columns_) {
         rows_.clear();
@@ -227,36 +316,41 @@
     auto layouts = std::make_shared<std::vector<RowLayout>>();
     if (snapshot.rows == 0 || snapshot.columns == 0)
         return layouts;
-    rows_.resize(snapshot.rows);
+    const std::vector<CellSpan> lines = split_rows(snapshot);
+    std::vector<CellSpan> kept_lines;
+    kept_lines.reserve(rows_.size());
+    for (const Row& row : rows_)
+        kept_lines.emplace_back(row.cells);
+    const auto sources = match_rows(kept_lines, lines);
+    // Rows without a source stay default-constructed, with `set` false, and are laid out below.
+    std::vector<Row> placed(snapshot.rows);
+    for (std::size_t row = 0; row < snapshot.rows; ++row) {
+        if (sources[row])
+            placed[row] = std::move(rows_[*sources[row]]);
+    }
+    rows_ = std::move(placed);
     table_.assign(snapshot.columns, nullptr);
     layouts->reserve(snapshot.rows);
-    auto cell = snapshot.cells.begin();
     for (std::size_t row = 0; row < snapshot.rows; ++row) {
-        // One pass is enough because the cells are sorted by row. The range from `cell` to `end`
-        // is this row's part and may be empty.
-        auto end = cell;
-        while (end != snapshot.cells.end() && end->row == row)
-            ++end;
         Row& kept = rows_[row];
-        // An empty part would equal the empty cells of a row not yet filled, hence the separate
-        // `set`.
-        if (!kept.set || !std::equal(cell, end, kept.cells.begin(), kept.cells.end())) {
+        if (!kept.set) {
             // Copied, so that the next call can compare without needing this snapshot to be alive.
-            kept.cells.assign(cell, end);
+            kept.cells.assign(lines[row].begin(), lines[row].end());
             // The table is reused, so the pointers of the row laid out before have to go first.
             // They point into `snapshot.cells` and are meant for this call alone.
             std::fill(table_.begin(), table_.end(), nullptr);
-            for (auto it = cell; it != end; ++it)
-                if (it->column < snapshot.columns)
-                    table_[it->column] = &*it;
+            for (const auto& cell : lines[row])
+                if (cell.column < snapshot.columns)
+                    table_[cell.column] = &cell;
             kept.layout = layout_row(snapshot, table_, row, palette, font);
             // The text is prepared for one line height, which is why a new height clears the cache
             // above.
             kept.layout.text = gui::prepare_cell_text(kept.layout.line, line_height);
             kept.set = true;
         }
+        // A layout that came from another row still names that one.
+        kept.layout.row_index = row;
         layouts->push_back(kept.layout);
-        cell = end;
     }
     return layouts;
 }
